The recolouring test says that it proves an illustration is drawn without smoothing, but it samples only a corner of the picture, at a size where the two colour halves meet exactly between two pixels. Smoothing would pass unnoticed. The test should fail if blended pixels appear where the halves meet once a different colour is picked, because such pixels would leave a fringe around recoloured artwork.

The check labelled "edges too: drawn without smoothing" reads pixel (0, 0) of a picture rendered 200 pixels wide. That pixel is the outer corner of the left half and is covered completely, so it is solid red whether or not the drawing is smoothed. The other two samples, at x = 50 and x = 150, lie well inside the halves. The halves meet at half the width, which is x = 100 here. That is a boundary between two pixels, so smoothing has no partly covered pixel to blend. The message therefore promises something that the test cannot detect.

It matters because the colour change replaces exactly the pixels that have the drawing colour. If the edge were smoothed, a pixel there would be a mix of 0x1F3A93 and its neighbour, would not equal the drawing colour and would keep a bluish tint beside the red. The declaration of IllustrationPicture promises drawing without smoothing when another colour is picked, so the test should hold it to that at a place where the two ways of drawing differ.

An odd width gives such a place with the same illustration file. At width 201 the halves meet at 100.5, so column 100 is half covered by each. I considered a second illustration with a slanted edge, but odd widths reach the same weakness without another file. I use 51, 101 and 201, so that the result does not hang on one scale. For each width I collect the distinct colours of eleven pixels around the centre of the middle row and expect exactly red and grey. Comparing the whole set also catches a missing half, which a search for blended pixels alone would not. I do not fix which half gets the shared column, because that is a rounding matter that the declaration leaves open.

For width 200, the present check reads 0xFF0000 at (0, 0), and a smoothed drawing would give the same value. For width 201, the new check looks at columns 95 to 105. Drawing without smoothing gives the set of 0xFF0000 and 0x808080, while smoothing would add at least one mixed colour from column 100 and the comparison would fail. The corner check remains, but its message now says only that the colour reaches the corner.

The width is asserted before any pixel is read, so an empty or wrongly sized picture stops the test with a clear cause. I leave the height unasserted, because half of an odd width is not a whole number and the rounding is not this test's concern. I also make no claim about a picture whose picked colour equals the drawing colour: the declaration probably means that it is smoothed, but it does not say so outright. The only new dependency is the standard set header.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "document/ObjectKinds.h"
 #include "objects/PictureObject.h"
@@ -32,6 +33,18 @@
     return file;
 }
 
+// The distinct colours (0xRRGGBB) of the eleven pixels around the centre of the middle row, where
+// the two halves meet.
+std::set<QRgb> ColoursWhereTheHalvesMeet(const QImage& picture)
+{
+    constexpr int reach = 5;
+    const int middle = picture.width() / 2;
+    const int row = picture.height() / 2;
+    std::set<QRgb> colours;
+    for (int x = middle - reach; x <= middle + reach; ++x) colours.insert(picture.pixel(x, row) & 0xFFFFFF);
+    return colours;
+}
+
 TEST(OnePoint, TheColourChangeRecoloursTheDrawingColourAndNothingElse)
 {
     const QString file = WriteTwoColourIllustration();
@@ -46,8 +59,18 @@
     // The picked clRed becomes 0xFF0000 once read back through QImage::pixel.
     const QImage red = IllustrationPicture(file, genreColour, clRed, 200);
     EXPECT_EQ(red.pixel(50, 50) & 0xFFFFFF, 0xFF0000u) << "the drawing colour takes the picked one";
-    EXPECT_EQ(red.pixel(0, 0) & 0xFFFFFF, 0xFF0000u) << "edges too: drawn without smoothing";
+    EXPECT_EQ(red.pixel(0, 0) & 0xFFFFFF, 0xFF0000u) << "up to the corner of the picture";
     EXPECT_EQ(red.pixel(150, 50) & 0xFFFFFF, 0x808080u) << "other colours stay";
+
+    // At 200 pixels the halves meet between two pixels, where smoothing would not show. An odd
+    // width puts the edge in the middle of a pixel: smoothed, that pixel would be a mixture that
+    // is neither the picked colour nor the grey.
+    const std::set<QRgb> redAndGrey{0xFF0000u, 0x808080u};
+    for (const int width : {51, 101, 201}) {
+        const QImage odd = IllustrationPicture(file, genreColour, clRed, width);
+        ASSERT_EQ(odd.width(), width);
+        EXPECT_EQ(ColoursWhereTheHalvesMeet(odd), redAndGrey) << "drawn without smoothing at width " << width;
+    }
 
     // With clNone as the drawing colour, nothing is treated as the colour to replace, so the
     // picked red never shows.
